The payslip request form accepts any non-empty text as the year, so "abc" or "24" goes through as valid. Accept just a four-digit year from 1000 on, ignoring surrounding spaces, and explain other entries under the field. A year of spaces alone counts as missing.

The validator on m_year only checks text.isEmpty(). An empty year gets RhForms::required, and any other text gets an empty string, which TextField takes to mean valid. Qt::ImhDigitsOnly does not close this gap, because it is a hint to input methods and does not stop letters from a physical keyboard or a paste. The hint "Ex: 2024" shows the expected form, but nothing enforces it.

I put the rule in the validator, because TextField already runs it on validation and shows the returned text under the field. A QIntValidator or a maximum length on the line edit would silently block keystrokes instead of saying what is wrong, and could cut short a pasted value. The rule now has three outcomes, so a small function beside payslipForm reads better than a longer lambda. I leave out an upper limit based on today's date, since that would tie the form to the machine's clock for a rule nobody has stated.

The check trims the text first, then requires four characters and a toInt() result of at least 1000. Since toInt() returns 0 for text that is not a whole number, "abcd" fails. A signed entry such as "+202" has four characters but yields 202, so it fails too, as does "0000". With the present lambda, "24" yields an empty string and passes; with the new function it yields the message asking for four digits. "2024" passes under both, and so does " 2024 ", because the present lambda accepts any non-empty text and the new function ignores surrounding spaces. A year of spaces alone passes today and will get the required message instead.

The text in the field itself is not rewritten, so yearField()->text() still returns what the person typed, including any spaces. Tests should pin down the empty and blank cases with RhForms::required, the refusal of "24", "20245", "abcd" and "+202", and the acceptance of "2024" with and without surrounding spaces. Any existing test that submits a placeholder year other than four digits would need checking.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// What is wrong with the typed year, or an empty string when it is valid. Spaces around it do not
+// count, so a pasted " 2024 " is as good as "2024".
+QString yearProblem(const QString &text)
+{
+    const QString year = text.trimmed();
+    if (year.isEmpty())
+        return RhForms::required;
+    // toInt() gives 0 for anything that is not a whole number. A sign takes up one of the four
+    // characters and leaves at most 999, so only four plain digits reach 1000.
+    if (year.size() != 4 || year.toInt() < 1000)
+        return QStringLiteral("Informe o ano com quatro dígitos, por exemplo 2024.");
+    return QString();
+}
+
 QWidget *payslipForm(TextField *year, QComboBox *month, QPlainTextEdit *observations)
 {
     auto *form = new QWidget;
@@ -137,8 +151,9 @@
     m_year->setObjectName(QStringLiteral("payslipYear"));
     m_year->setHint(QStringLiteral("Ex: 2024"));
     m_year->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Answers an empty year with the required message and any other text with an empty string.
-    m_year->setValidator([](const QString &text) { return text.isEmpty() ? RhForms::required : QString(); });
+    // The input method hint above does not keep letters out, so the validator checks the form of
+    // the year as well as its presence.
+    m_year->setValidator(yearProblem);
     m_month->setObjectName(QStringLiteral("payslipMonth"));
     m_month->setCursor(Qt::PointingHandCursor);
     m_month->addItems(monthNames());
